The fatal-report tests drive the library through the decimation export alone. They would miss another filter export that handles a missing host run-time, or a missing resize routine, differently.

Show that interpolation, block-wise decimation and the poly-phase filter end with the same two reports. Also show that a failed poly-phase check ends in the report even when the output has enough room.

The opposite case matters too. A poly-phase call that needs no resize must succeed without any run-time, with its results checked. Existing checks stay as they are.

The tests here cover two ways the process can die: no host run-time at all, and a named module that lacks `NumericArrayResize`. Both are reached through `Decimate()`, which filters the samples 1 2 3 into an empty output. The case for a failed argument check also calls `WvkDecimationFilterH`. So what is pinned today is how one export behaves, while the contract in the public header applies to every export that resizes an output.

That contract says the routine is looked up on the first resize. It has two sides, and the present cases test only one of them. A call that must resize has to end in the report, whichever export makes it. A call that resizes nothing should not need the run-time. If someone moved the lookup to the start of each export, every present case would still pass, although callers with a large enough output would suddenly lose their process.

I add three calls beside `Decimate()`. `Interpolate()` upsamples 1 2 3 by 2 with a one-tap filter. By the header's formula that gives 3 * 2 - 1 + 0 + 1 = 6 values, so an empty output has to grow. `DecimateOnline()` puts one kept sample before the block of three and keeps every second output. That is ceil((3 + 1 - 0) / 2) = 2 values, and again the output starts empty. Neither call fails an argument check, so the resize for the result is what brings the report.

`PolyPhase()` differs because its header entry says that the output is resized only if it holds fewer than `count` values. I therefore let the caller choose both the count and the output handle. The filter is the single tap 2, the start is 0 and the spacing is 1, so each output is simply twice the matching sample. With a count of 3 and an empty output it must resize, and so it belongs with the two fatal reports.

The same helper gives the case with no resize. With the output 9 9 9 9 and a count of 3, the first three values become 2 4 6 and the fourth stays 9, because an output that is large enough keeps its size. Checking the whole array pins both the arithmetic and the untouched tail. Before that, a count of 0 on the same output must return `WVK_OK` and leave all four values at 9. Nothing under the present lines makes a call that is expected to return, so this is new ground for these tests.

Those two calls run directly in the test process and not under `EXPECT_EXIT`. If the library wrongly asked for the routine there, the whole program would end with the report. That is a blunt failure, but a clear one, and a death-test wrapper could not easily compare the array. I put them in a separate suite, `NoRuntimeTest`, since the `DeathTest` suffix would be misleading. The helper frees its inputs and the test frees the output, because here the calls do return.

The failed-check case gains a variation that combines both sides. Asking for four values from three samples needs a sample position of 3, where the last valid one is 2, so the call fails with the empty-input code. The output 9 9 9 9 has room for four values, so success would have needed no resize. Failure still empties the output, however, and emptying is defined as a resize to 0 elements. The report must therefore appear. I widen the comment above the case to say this, and the existing decimation call stays below it.

For the module without the routine, the call to `SetDXRTModule` has to happen inside the child process, as in the present case. Otherwise it would change the state of the parent for every later test. Repeating the braced block three times would be noisy, so `WithoutRoutine` names the system module and then makes the call that it is given. It takes a plain function pointer. `Interpolate` and `DecimateOnline` fit it directly, and a lambda without captures supplies the arguments for `PolyPhase`.

I leave the two complete message texts where they are, in the decimation cases. The new cases match shared patterns, `kNotCalled` and `kNotLocated`, which anchor the start and the end of the report and keep its distinguishing wording, including the routine name. The exact text is thus still checked once for each report, and the other exports are held to the same shape. The patterns use only `.`, `*`, an escaped period and the anchors, which the simpler regular expression engine on Windows should also accept.

I considered a loop over a table of calls, but separate `EXPECT_EXIT` lines tell the reader directly which export failed. I also leave image and packet exports out: they need other kinds of handle or a live reference, and would blur a file about the resize lookup. The only new include is `<vector>`, for the expected arrays. The opening comment also has to change, because it describes only the two fatal reports and the file now covers calls that succeed without a run-time.

@@ -1,7 +1,9 @@
-// The two fatal reports: no host run-time at all, and a run-time without the resize routine.
+// The two fatal reports: no host run-time at all, and a run-time without the resize routine. Also the
+// calls that resize nothing, which succeed in a process without a run-time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/binding/binding_support.h"
 
@@ -54,6 +56,36 @@
 namespace wvk {
 namespace {
 
+// The shape of the two reports, whichever export makes them; the Decimate() cases pin the full texts.
+constexpr char kNotCalled[] = "^Fatal Error: .* was not called from a .* process\\.\n$";
+constexpr char kNotLocated[] = "^Fatal Error: .* could not locate \"NumericArrayResize\"\\.\n$";
+
+int32_t Interpolate() {
+  Float64ArrayHandle x = test::MakeArray({1, 2, 3}), h = test::MakeArray({1}), out = test::MakeArray({});
+  return WvkInterpolationFilterH(x, h, 2, 0, out);
+}
+
+int32_t DecimateOnline() {
+  Float64ArrayHandle x = test::MakeArray({1, 2, 3}), h = test::MakeArray({1}), out = test::MakeArray({});
+  Float64ArrayHandle stateIn = test::MakeArray({9}), stateOut = test::MakeArray({});
+  return WvkOnlineDecimationFilterH(x, h, stateIn, stateOut, nullptr, 2, 0, out);
+}
+
+// Writes twice the first `count` samples of 1 2 3 to out, which is resized only if it holds fewer.
+int32_t PolyPhase(int32_t count, Float64ArrayHandle out) {
+  Float64ArrayHandle x = test::MakeArray({1, 2, 3}), h = test::MakeArray({2});
+  const int32_t code = WvkPolyPhaseFilterH(x, h, 0, 1, count, out);
+  test::FreeArray(x);
+  test::FreeArray(h);
+  return code;
+}
+
+// Makes the call after naming a module that has no resize routine.
+int32_t WithoutRoutine(int32_t (*call)()) {
+  SetDXRTModule(test::SystemModule());
+  return call();
+}
+
 int32_t Decimate() {
   Float64ArrayHandle x = test::MakeArray({1, 2, 3}), h = test::MakeArray({1}), out = test::MakeArray({});
   return WvkDecimationFilterH(x, h, nullptr, nullptr, 2, 0, out);
@@ -68,6 +100,12 @@
               "^Fatal Error: DRELLIX\\.LIB was not called from a Drellix process\\.\n$");
 }
 
+TEST(FatalReportDeathTest, OtherExportsReportTheMissingHostToo) {
+  EXPECT_EXIT(Interpolate(), ::testing::ExitedWithCode(1), kNotCalled);
+  EXPECT_EXIT(DecimateOnline(), ::testing::ExitedWithCode(1), kNotCalled);
+  EXPECT_EXIT(PolyPhase(3, test::MakeArray({})), ::testing::ExitedWithCode(1), kNotCalled);
+}
+
 TEST(FatalReportDeathTest, RoutineNotFoundInTheNamedModule) {
   EXPECT_EXIT(
       {
@@ -77,8 +115,17 @@
       ::testing::ExitedWithCode(1), "^Fatal Error: DRELLIX\\.LIB could not locate \"NumericArrayResize\"\\.\n$");
 }
 
+TEST(FatalReportDeathTest, OtherExportsReportTheMissingRoutineToo) {
+  EXPECT_EXIT(WithoutRoutine(Interpolate), ::testing::ExitedWithCode(1), kNotLocated);
+  EXPECT_EXIT(WithoutRoutine(DecimateOnline), ::testing::ExitedWithCode(1), kNotLocated);
+  EXPECT_EXIT(WithoutRoutine([] { return PolyPhase(3, test::MakeArray({})); }),
+              ::testing::ExitedWithCode(1), kNotLocated);
+}
+
 TEST(FatalReportDeathTest, EmptyingAfterAFailedCheckNeedsTheRuntimeToo) {
-  // An argument check that fails empties the output, which needs the routine: the report comes then.
+  // An argument check that fails empties the output, which needs the routine: the report comes then,
+  // even if the output has room for the result (here four values, asked of three samples).
+  EXPECT_EXIT(PolyPhase(4, test::MakeArray({9, 9, 9, 9})), ::testing::ExitedWithCode(1), kNotCalled);
   EXPECT_EXIT(
       {
         Float64ArrayHandle out = test::MakeArray({});
@@ -87,5 +134,15 @@
       ::testing::ExitedWithCode(1), "not called from a Drellix process");
 }
 
+// The routine is looked up on the first resize, not before: a call without one needs no run-time.
+TEST(NoRuntimeTest, AnOutputWithRoomIsFilledInPlace) {
+  Float64ArrayHandle out = test::MakeArray({9, 9, 9, 9});
+  EXPECT_EQ(PolyPhase(0, out), WVK_OK);
+  EXPECT_EQ(test::ReadArray(out), (std::vector<double>{9, 9, 9, 9}));
+  EXPECT_EQ(PolyPhase(3, out), WVK_OK);
+  EXPECT_EQ(test::ReadArray(out), (std::vector<double>{2, 4, 6, 9}));
+  test::FreeArray(out);
+}
+
 }  // namespace
 }  // namespace wvk
